The cost table prices each item against the mean of the two runs with everything around it, but it never says how far those two runs disagree. An item priced at 0.3 ms looks just as solid when its neighbours differ by 0.4 ms as when they match. For every priced item, the report and the printed table should give that disagreement, for both frame time and CPU time, and should point out costs smaller than it. Existing figures must stay as they are, and doubtful costs must still be listed. Otherwise people may optimise on noise.

PriceItems takes a run with one item left out and compares it with the runs just before and after it, both of which have everything on. It averages the two medians into `with`, does the same for `cpuMsPerFrame`, and stores the differences as `cost` and `cpuCost`. Averaging the neighbours is sound, because it cancels a steady slowdown of the machine over the series. However, it also throws away how far the neighbours lie apart.

That gap is the best evidence in the report of how much a cost can be trusted. The two base runs draw the same thing, so any difference between them comes from the machine and not from the renderer. When an item's cost is smaller than that difference, the measurement does not really separate the item from noise. Today neither the JSON entry nor the table row gives any hint of this.

Take bases of 10.0 and 10.4 ms. A run at 9.0 ms without the item gives a mean of 10.2 and a cost of 1.2 ms, which is convincing. A run at 9.9 ms gives a cost of 0.3 ms, and the present table prints 0.30 exactly as it would if both bases were 10.2 ms. With the change both rows carry a drift of 0.40. The first stays a plain 1.20, while the second becomes 0.30 followed by a question mark, and its entry has `clear` set to false.

I compare the absolute value of the cost with the drift, because costs can be negative. With bases of 10.0 and 10.2 ms and a run at 10.15 ms, the cost is -0.05 ms against a drift of 0.2 ms, and that deserves the mark as much as a small positive cost does. In contrast, a large negative cost is a real surprise and should stay unmarked. The sign flip for "msaa" does not matter to this test, but it still has to be applied to the stored cost as it is now.

The threshold could also be half the drift, since the mean lies half the drift from each base. That would only ask whether the run falls outside the interval between the two bases. In the 9.9 ms example it would call 0.3 ms clear, although the run is just 0.1 ms from the faster base and two identical runs differ by 0.4 ms. I prefer the full drift: it is more cautious, and it can be explained in one line above the table. A cost exactly equal to the drift counts as clear, so the printed words "smaller than that" are accurate.

The equal case matters for zeros too. `cpuMsPerFrame` is read with a fallback of 0.0, so if no run carries it, cost and drift are both zero. A strict "greater than" test would then put a question mark on every CPU figure, which would suggest noise where there is no measurement. Accepting equality leaves those figures unmarked at 0.00.

Frame time and CPU time need the same four steps, so I put them in a small helper, `PriceOf`, which returns a `Price`. Each measure gets its own drift and its own verdict, because a frame median can be steady while the CPU time wanders, or the other way round. The formulas for the mean and the cost keep their present order of operations, so the existing keys hold the same numbers as before. The entry only gains `drift`, `clear`, `cpuDrift` and `cpuClear`.

I store the verdicts in the JSON and do not work them out while printing. The goals table already prints stored verdicts, and doing the same here means the text and the JSON cannot disagree. The benchmark calls PriceItems before PrintReport on the same report, so the new keys are there when the rows are printed. I also keep doubtful items in the list. Dropping them would hide that they were measured, and a cost lost in the noise is still a useful answer.

The table needs two more columns and one character for the mark after each cost. The header leaves two blanks after `cost` and `cpu cost`, while a row prints the mark followed by one blank, so the columns stay aligned. The explanation above the table has to define both the drift and the question mark, otherwise the mark would only puzzle the reader. One limit remains: two bases that happen to agree give a drift of zero, so an unmarked cost is not proof.

A test should build a report with a base run, an item run and another base run. With medians of 10.0, 9.9 and 10.4 it should expect a cost near 0.3, a drift near 0.4 and `clear` false; changing the middle median to 9.0 should give a cost near 1.2 and `clear` true. An "msaa" case should pin down that the sign is still flipped, and a report without `cpuMsPerFrame` should give `cpuClear` true. A last case should have a clear frame cost beside an unclear CPU cost, to show that the verdicts are independent.

@@ -82,6 +82,25 @@
 void Goal(json& goals, const std::string& name, const std::string& target, double figure,
           const std::string& unit, bool met) {
     goals.push_back({{"goal", name}, {"target", target}, {"figure", figure}, {"unit", unit}, {"met", met}});
+}
+
+/// What one measure (the frame's median or its CPU time) says about an item.
+struct Price {
+    double with = 0.0;   // the mean of the two runs with everything
+    double cost = 0.0;
+    double drift = 0.0;  // how far those two runs lie apart
+    bool clear = true;   // the cost is no smaller than the drift
+};
+
+// Both base runs draw the same, so the gap between them is the machine's doing, and a cost smaller
+// than the gap may be too. The size of the cost counts, not its sign: an item can seem to save time.
+Price PriceOf(double before, double after, double without, double sign) {
+    Price price;
+    price.with = 0.5 * (before + after);
+    price.cost = sign * (price.with - without);
+    price.drift = std::abs(after - before);
+    price.clear = std::abs(price.cost) >= price.drift;
+    return price;
 }
 }  // namespace
 
@@ -218,7 +237,8 @@
 }
 
 // Finds neighbours by position, so the runs must still be in the order in which main made them.
-// Reports without cost runs get an empty list.
+// Reports without cost runs get an empty list. A cost smaller than the drift between its two base
+// runs is marked as not clear, but stays in the list.
 void PriceItems(json& report) {
     json costs = json::array();
     const json& runs = report["runs"];
@@ -234,22 +254,29 @@
         if (!before.value("costBase", false) || !after.value("costBase", false) || before.contains("error") ||
             after.contains("error"))
             continue;
-        // Bases of 10.0 and 10.4 ms give 10.2; a run at 9.0 ms without the item then puts its cost
-        // at 1.2 ms.
-        const double with = 0.5 * (before["frame"]["median"].get<double>() + after["frame"]["median"].get<double>());
-        const double cpuWith = 0.5 * (before.value("cpuMsPerFrame", 0.0) + after.value("cpuMsPerFrame", 0.0));
+        const double beforeMs = before["frame"]["median"].get<double>();
+        const double afterMs = after["frame"]["median"].get<double>();
         const double without = run["frame"]["median"].get<double>();
         const double cpuWithout = run.value("cpuMsPerFrame", 0.0);
         // "msaa" is the one item a player's renderer leaves off: its run adds it.
         const double sign = run["off"].get<std::string>() == "msaa" ? -1.0 : 1.0;
+        // Bases of 10.0 and 10.4 ms give 10.2 with a drift of 0.4; a run at 9.0 ms without the item
+        // then puts its cost at a clear 1.2 ms, while one at 9.9 ms gives 0.3 ms, which is not clear.
+        const Price frame = PriceOf(beforeMs, afterMs, without, sign);
+        const Price cpu = PriceOf(before.value("cpuMsPerFrame", 0.0), after.value("cpuMsPerFrame", 0.0),
+                                  cpuWithout, sign);
         costs.push_back({{"level", run.value("level", 0)},
                          {"item", run["off"]},
-                         {"medianWith", with},
+                         {"medianWith", frame.with},
                          {"medianWithout", without},
-                         {"cost", sign * (with - without)},
-                         {"cpuWith", cpuWith},
+                         {"cost", frame.cost},
+                         {"drift", frame.drift},
+                         {"clear", frame.clear},
+                         {"cpuWith", cpu.with},
                          {"cpuWithout", cpuWithout},
-                         {"cpuCost", sign * (cpuWith - cpuWithout)}});
+                         {"cpuCost", cpu.cost},
+                         {"cpuDrift", cpu.drift},
+                         {"cpuClear", cpu.clear}});
     }
     report["costs"] = costs;
 }
@@ -300,14 +327,18 @@
     // then left out.
     if (report.contains("costs") && !report["costs"].empty()) {
         std::printf("\nWhat each item costs (ms per frame; the run without it against the mean of the runs with\n"
-                    "everything just before and after; msaa: the cost of turning 4x on)\n");
-        std::printf("  %-6s %-16s %12s %12s %10s %12s %12s %10s\n", "level", "item", "median with",
-                    "median w/o", "cost", "cpu with", "cpu w/o", "cpu cost");
+                    "everything just before and after; msaa: the cost of turning 4x on; drift: how far those\n"
+                    "two runs lie apart; a cost marked ? is smaller than that)\n");
+        // The second blank after each cost stands over the mark in the rows.
+        std::printf("  %-6s %-16s %12s %12s %10s  %9s %12s %12s %10s  %9s\n", "level", "item", "median with",
+                    "median w/o", "cost", "drift", "cpu with", "cpu w/o", "cpu cost", "cpu drift");
         for (const json& c : report["costs"])
-            std::printf("  %-6d %-16s %12.2f %12.2f %10.2f %12.2f %12.2f %10.2f\n", c["level"].get<int>(),
-                        c["item"].get<std::string>().c_str(), c["medianWith"].get<double>(),
-                        c["medianWithout"].get<double>(), c["cost"].get<double>(), c["cpuWith"].get<double>(),
-                        c["cpuWithout"].get<double>(), c["cpuCost"].get<double>());
+            std::printf("  %-6d %-16s %12.2f %12.2f %10.2f%s %9.2f %12.2f %12.2f %10.2f%s %9.2f\n",
+                        c["level"].get<int>(), c["item"].get<std::string>().c_str(),
+                        c["medianWith"].get<double>(), c["medianWithout"].get<double>(),
+                        c["cost"].get<double>(), c["clear"].get<bool>() ? " " : "?", c["drift"].get<double>(),
+                        c["cpuWith"].get<double>(), c["cpuWithout"].get<double>(), c["cpuCost"].get<double>(),
+                        c["cpuClear"].get<bool>() ? " " : "?", c["cpuDrift"].get<double>());
     }
     std::printf("\nGoals (the frame rate against the peer is compared outside this benchmark)\n");
     std::printf("  %-66s %-20s %10s  %s\n", "goal", "target", "figure", "met");
